When a run stops because the energy is not finite, the output gives only the summed value and the time. A user cannot tell whether one density point or the whole potential went bad, or whether the fields are finite and only the energy overflowed. The stop should report which of ne, ni and pe are not finite, at how many points and in which range of rows.

When `energy` is not finite, `stop_on_runaway` prints one line on standard error with E_K + enn and the time. That value is `enn + enk`, a sum formed from `ne`, `ni` and `pe`, so a single NaN at one point gives the same message as three fields that are bad everywhere. The likely cause from `crash_cause` follows only when `seen` is set. If the very first check fails, the energy line is therefore the only explanation the user gets, although the three fields are still in memory at that point.

I want the stop to look at the fields themselves. For each of `ne`, `ni` and `pe` it counts the points that are not finite and finds the first and last row that hold one. A few rows point to a local fault such as an edge or a bad start state, while the full range points to a general blow-up. I considered printing `enn` and `enk` separately, which is cheaper. That would not separate `ne` from `ni`, because both densities go into `enn`, and it would say nothing about position. The scan runs only on the way to the stop, so an output that passes costs nothing extra.

There is also the case where all three fields are finite and the energy is not. Squaring a large but finite value can exceed the range of a double, and so can the sums. Listing no field would then look like a fault in the report, so a separate line says that the fields are finite and the energy overflowed. Fields without a bad point are left out otherwise.

The run can be split over processes, and each one holds only its own rows, so the counts and row bounds have to be combined. `sum_over_processes` gives the total, and `largest_of_all` gives the last row directly and the first row through its negative. Both must be called by every process. That holds here because the energies are the same on every process, so all of them take the same branch, and the three fields are scanned in a fixed order. The existing energy line keeps its text, the message for finite growth is untouched, and the status passed to `stop_all_processes` stays 1. The comment at the head of the file, which lists what the stop prints, has to mention the new lines.

Take a 256 by 256 grid with one NaN in `ne` at row 12 and everything else finite. Today the user sees that E_K + enn is nan at that time. With the change a further line says that ne is not finite at 1 of 65536 points, rows x = 12 to 12. If instead `ne` reaches 1e160 with all fields finite, its square overflows and today's line shows inf; the new line then names the overflow. A test should pin down both cases, and the first one also with the bad row on a process other than 0.

@@ -23,7 +23,8 @@
 // finiteness only; the growth test begins with the second.
 // Every process checks (the energies are sums over every process's rows), so every process stops
 // at the same output. It prints the two crash lines of the specified crash stop, a line that says
-// what ran away, and the likely cause with the rates of the last output that passed, so that its
+// what ran away (for an energy that is not finite also which fields are not finite, and where),
+// and the likely cause with the rates of the last output that passed, so that its
 // dt is one a user can take; then the run ends with status 1, as after the specified crash stop. The check comes
 // before the call's output and before any checkpoint, so the last good "restart.dat" stays.
 #include "diagnostics/runaway.hpp"
@@ -70,6 +71,44 @@
   *enk = delinv * delinv * (xyz * 0.5 * sums[1]);
 }
 
+// The number of points at which a field is not finite, over every process's rows, and the first
+// and last row that hold one (nx and -1 when there is none). Every process calls it.
+static long not_finite_points(array2d f, int *first_row, int *last_row) {
+  long count = 0;
+  int first = nx, last = -1;
+#pragma omp parallel for schedule(static) reduction(+ : count) reduction(min : first) reduction(max : last)
+  for (int x = slab_first; x < slab_first + slab_rows; x++) {
+    for (int y = 0; y <= ny1; y++) {
+      if (std::isfinite(f[x][y])) continue;
+      count++;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  double total = static_cast<double>(count);
+  sum_over_processes(&total, 1);
+  *first_row = -largest_of_all(-first);
+  *last_row = largest_of_all(last);
+  return static_cast<long>(total);
+}
+
+// A line for each field of the energy that is not finite somewhere; when all are finite, a line
+// that says so: then the squares or their sums overflowed.
+static void report_not_finite(array2d ne, array2d ni, array2d pe) {
+  const array2d fields[3] = {ne, ni, pe};
+  const char *const names[3] = {"ne", "ni", "pe"};
+  bool any = false;
+  for (int i = 0; i < 3; i++) {
+    int first, last;
+    const long count = not_finite_points(fields[i], &first, &last);
+    if (count == 0) continue;
+    any = true;
+    fprintf(stderr, "| %s is not finite at %ld of %ld points, rows x = %d to %d\n", names[i], count,
+            static_cast<long>(nx) * ny, first, last);
+  }
+  if (!any) fputs("| ne, ni and pe are finite at every point: the energy itself overflowed\n", stderr);
+}
+
 void stop_on_runaway(double t, double t0, int itmax, array2d ne, array2d ni, array2d pe) {
   double enn, enk;
   energies(ne, ni, pe, &enn, &enk);
@@ -97,9 +136,11 @@
             "nothing of this state was written\n",
             energy_passed, t_passed, energy, t, energy / energy_passed, bound, runaway_margin, runaway_rate(),
             t - t_passed);
-  else
+  else {
     fprintf(stderr, "| the energy is not finite (E_K + enn = %g at t = %g); nothing of this state was written\n",
             energy, t);
+    report_not_finite(ne, ni, pe);
+  }
   // Named like a blow-up to inf, with the rates of the last output that passed.
   if (seen) fputs(crash_cause(HUGE_VAL, exb_passed, t_passed).c_str(), stderr);
   fftw_cleanup_threads();
